When part of a CD image cannot be read, the disc map often hides it. A file that a cue sheet names but that cannot be opened is reported as no disc at all. So is a file whose descriptor sector fails to read, as if it were an ordinary file. A plain file that has become shorter than its measured size reads as blocks of zeros. Users lose the disc file names with no word why. These cases should count as an unreadable disc or a read error, with the read failure as the reason. Ordinary files, missing files that no cue sheet names, and images with a short last sector must behave as today.

`Load` has three answers, and `kNotADisc` is the silent one: it means an ordinary file with nothing to say. The finder relies on that, because it returns quietly after `Load` unless the result is `kUnreadable`. Any failure that ends as `kNotADisc` is therefore lost to the user. I find two such paths in `Load`, and a third problem in `ReadImageSector` that feeds one of them.

The first path is at the top of `Load`. When `Open` fails or `Size` gives a negative number, the function returns `naming_`, which has just been set to `kNotADisc`. For a file picked at random that is reasonable, since nothing suggests it is a disc. With `knownDisc` set it is wrong, because that flag marks a file a cue sheet names, which is a disc even without a descriptor. Failing to open it does not make it an ordinary file.

The second path is the signature check at `kIsoFirstDescriptorSector`. The condition treats every result but `kOk` alike, so `kError` gives the same answer as a file too short to have that sector. `kPastEnd` really does show that the file has no descriptor there, whereas `kError` shows nothing about the content. I separate `kError` and leave the other results on the existing return.

The third problem is a short read. `ReadAt` stops early only at the end of the file, and the plain branch fills whatever is missing with zeros. That is right for a last sector that is genuinely partial, but the code never compares the count with `fileSize`. Take a plain file measured at 40,960 bytes and truncated to 30,000 before sector 16 is read. The sector starts at 32,768, so `ReadAt` returns 0, the block becomes 2,048 zeros and the result is `kOk`. The zeros carry no signature, and `Load` answers `kNotADisc`. With the new check the sector should supply the smaller of 2,048 and 8,192 bytes, and 0 is less than 2,048. The result becomes `kError`, and `Load` answers `kUnreadable`.

The legitimate short sector has to survive this. In a 5,000-byte plain file, sector 2 starts at 4,096 and the file holds 904 more bytes. `ReadAt` returns 904, the expected count is also 904, and the block is still padded with zeros and returned as `kOk`. The raw branch needs the same comparison, because a raw sector missing from a shrunken file probably looks like a sector without user data today. A raw last sector that is partial by the measured size still goes on to `UserDataOffset` with the bytes it has. A file that grows after it is measured can never return less than expected, so it is not an error.

I put the comparison into one small local helper that returns -1 for both kinds of failure, so the existing `got < 0` checks in both branches keep working. Rejecting every short read inside `ReadImageSector` would be simpler, but it would break the padded last sector. Changing `ReadAt` itself would be the wrong level, since it knows nothing of the size that was measured earlier.

For the reason, `DiscTreeOutcome` already has `kReadFailed`, described as a sector that could not be read, and `Problem()` returns `tree_.outcome`. A short lambda in `Load` sets both the outcome and `naming_`, so the two cannot disagree. `tree_` has just been reset, so its lists are empty on these paths, as they should be for any outcome but `kOk`. One thing still has to be checked: the finder may already print its own message for a cue sheet target that cannot be opened, and then the user would probably see two.

Tests should load a missing path with `knownDisc` true and expect `kUnreadable` with `kReadFailed`, then load it with the flag false and expect `kNotADisc`. The short read needs no race: calling `ReadImageSector` on a 5,000-byte plain file with a stated size of 8,192 must give `kError` for sector 2, while the true size must give `kOk` with zeros after byte 904. A matching raw case should cover the other branch.

@@ -16,6 +16,20 @@
 
 namespace vorel {
 
+namespace {
+
+// Reads the sector bytes at `start` into `out`: all of them, or what the file still holds when
+// its end cuts the last sector short. Returns the number of bytes read, or -1 on a read error
+// and when the file gives fewer bytes than `fileSize` promises (it shrank after it was measured).
+std::int64_t ReadSectorBytes(const FileReader& file, std::int64_t fileSize, std::int64_t start,
+                             std::span<std::uint8_t> out) {
+    const std::int64_t expected = std::min(static_cast<std::int64_t>(out.size()), fileSize - start);
+    const std::int64_t got = file.ReadAt(start, out);
+    return got < expected ? -1 : got;
+}
+
+}  // namespace
+
 SectorRead ReadImageSector(const FileReader& file, std::int64_t fileSize, bool raw, std::int64_t sector,
                            std::span<std::uint8_t> out) {
     if (out.size() < static_cast<std::size_t>(kIsoBlockBytes)) return SectorRead::kError;
@@ -26,13 +40,14 @@
     const std::int64_t start = sector * sectorBytes;
     if (!raw) {
         // A short last sector reads as if padded with zeros.
-        const std::int64_t got = file.ReadAt(start, out.first(static_cast<std::size_t>(kIsoBlockBytes)));
+        const std::int64_t got =
+            ReadSectorBytes(file, fileSize, start, out.first(static_cast<std::size_t>(kIsoBlockBytes)));
         if (got < 0) return SectorRead::kError;
         std::memset(out.data() + got, 0, static_cast<std::size_t>(kIsoBlockBytes - got));
         return SectorRead::kOk;
     }
     std::array<std::uint8_t, kRawSectorBytes> whole{};
-    const std::int64_t got = file.ReadAt(start, whole);
+    const std::int64_t got = ReadSectorBytes(file, fileSize, start, whole);
     if (got < 0) return SectorRead::kError;
     const std::size_t at = UserDataOffset(ByteSpan(whole.data(), static_cast<std::size_t>(got)));
     // An offset of 0 means the sector carries no user data.
@@ -46,9 +61,17 @@
 DiscNaming DiscMap::Load(const std::string& path, SectorReading reading, bool knownDisc, std::int64_t trackStart) {
     naming_ = DiscNaming::kNotADisc;
     tree_ = {};
-    if (!file_.Open(path)) return naming_;
+    // For a disc, or what may be one, that cannot be read: Problem() then gives the reason.
+    const auto unreadable = [this] {
+        tree_.outcome = DiscTreeOutcome::kReadFailed;
+        naming_ = DiscNaming::kUnreadable;
+        return naming_;
+    };
+    // A file that a cue sheet names is a disc even when it cannot be opened or measured; of any
+    // other file nothing is known, so it stays an ordinary one.
+    if (!file_.Open(path)) return knownDisc ? unreadable() : naming_;
     fileSize_ = file_.Size();
-    if (fileSize_ < 0) return naming_;
+    if (fileSize_ < 0) return knownDisc ? unreadable() : naming_;
     raw_ = reading == SectorReading::kRaw || (reading == SectorReading::kAuto && LooksLikeRawImage(file_, fileSize_));
     const std::int64_t sectorBytes = raw_ ? kRawSectorBytes : kIsoBlockBytes;
     const std::int64_t fileSectors = (fileSize_ + sectorBytes - 1) / sectorBytes;
@@ -65,8 +88,10 @@
         // An ordinary file is no disc: only a volume descriptor at sector 16 makes it one
         // (one of an unknown version too, so that the finder can say why it is not read).
         std::array<std::uint8_t, kIsoBlockBytes> first{};
-        if (fetch(kIsoFirstDescriptorSector, first) != SectorRead::kOk || !HasDescriptorSignature(first))
-            return naming_;
+        const SectorRead read = fetch(kIsoFirstDescriptorSector, first);
+        // A failed read does not show that the descriptor is missing.
+        if (read == SectorRead::kError) return unreadable();
+        if (read != SectorRead::kOk || !HasDescriptorSignature(first)) return naming_;
     }
     tree_ = ReadDiscTree(fetch, sectors);
     // Any other outcome leaves the reason in tree_.outcome for Problem().
